FindConnectionPoint and SinkCount each spell out their own search for the point that serves an interface. A change to how an interface is matched could reach one and miss the other. Both should share one lookup, with unchanged results for callers.

FindConnectionPoint walks source_->points_, compares each point's iid() with the requested one, and hands out the first match with a reference added. SinkCount walks points_ with the same comparison and returns size() from the first match. Both rely on the same rule, that the first point whose iid() equals the argument is the one meant, but the rule is written twice. If one copy changes, a client could advise a sink on one point while SinkCount reports on another.

I want a small lookup that returns the matching Point or null and takes no reference, so that each caller decides what to do with the result. It fits on Container, which already reaches the points through source_, and it keeps the change out of the class declaration that other files include. SinkCount could call FindConnectionPoint instead, but that returns an IConnectionPoint with a reference, so a simple count would need a cast back to Point and a matching Release. The lookup has to be defined out of line, next to FindConnectionPoint, because it calls iid() on Point and that needs the complete class.

Take a source built with only DIID_DWebBrowserEvents2 and two advised sinks. Today SinkCount of that interface returns 2, and FindConnectionPoint sets the out pointer, adds one reference and returns S_OK. For IID_IPropertyNotifySink, SinkCount returns 0, while FindConnectionPoint leaves the out pointer null and returns CONNECT_E_NOCONNECTION. With the shared lookup, the first interface yields the point and the second yields null, and both functions turn those into the same results as before.

The null out check still comes first and still returns E_POINTER, and the out pointer is still cleared before the search. If an interface is given twice, the first point still wins in both functions. The reference must be added only in FindConnectionPoint, since SinkCount has no Release to balance one. A test should pin down the count for a known and an unknown interface, and the result code and null out pointer for an unknown one.

@@ -69,6 +69,8 @@
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override;
 
   IUnknown* outer() const { return outer_; }
+  // The first point for |iid|, with no reference added; null if there is none.
+  Point* FindPoint(REFIID iid) const;
 
  private:
   EventSource* source_;
@@ -171,14 +173,20 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
+  Point* point = FindPoint(iid);
+  if (!point)
+    return CONNECT_E_NOCONNECTION;
+  *out = point;
+  point->AddRef();
+  return S_OK;
+}
+
+EventSource::Point* EventSource::Container::FindPoint(REFIID iid) const {
   for (auto& point : source_->points_) {
-    if (point->iid() == iid) {
-      *out = point.Get();
-      point->AddRef();
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+    if (point->iid() == iid)
+      return point.Get();
+  }
+  return nullptr;
 }
 
 EventSource::EventSource(IUnknown* outer, std::vector<IID> interfaces)
@@ -220,11 +228,8 @@
 }
 
 size_t EventSource::SinkCount(REFIID iid) const {
-  for (auto& point : points_) {
-    if (point->iid() == iid)
-      return point->size();
-  }
-  return 0;
+  const Point* point = container_->FindPoint(iid);
+  return point ? point->size() : 0;
 }
 
 void RegisterHostFace(IUnknown* identity, REFIID iid, IUnknown* face) {
